Continuing the workbench from inside a single step should take effect at once. A tick can let pending messages through, so the user can press continue while a step is still running. Today the step then still runs its remaining ticks in one burst, and afterwards the workbench time falls back to where the step began, so the following ticks come late. Wanted: the step ends at the moment of the tick in which the workbench was continued, and time runs on from there at its normal pace. Steps that are not interrupted, pausing and RunDue must behave as before.

RunUntil is the loop that runs ticks up to a target time. It sets stepping_, puts the due time of each chosen tick in frozen_, calls Fire, and goes on until no tick is left. Its last line moves anchorTime_ to the target only if paused_ is still true. SetPaused and RunDue, which use the same loop while the time is running, set anchorTime_ and anchorBase_ themselves afterwards. A single step is documented to work only while paused, and it probably relies on that last line alone.

This leaves a gap when SetPaused(false) arrives from inside a tick of a step. The program has message pauses for long handlers, so a click on continue can be delivered there. SetPaused then takes its general path: it calls Reanchor, clears paused_ and reschedules the timers. The loop does not look at paused_ after Fire, so it keeps running ticks up to the old target. When it finishes, paused_ is false, the final assignment is skipped, and the time is left based on the start of the step.

Take a workbench paused at 1000 with one tick due at 1010 and another at 1030, and a step of 40. The handler at 1010 continues the workbench. Under the present lines the tick at 1030 still runs within the same step, and with a base clock that has not moved the time then reads 1000, although the handlers have already read 1010 and 1030. A tick next due at 1050 would come 50 ms later, not 10 ms after the step's end at 1040. With the new lines the target becomes 1010 after the first handler returns, the tick at 1030 stays pending, and the time reads 1010. That tick is then due 20 ms later at normal speed.

I considered letting the step finish and only correcting the time to 1040. That would remove the backward jump, but the user who continued would still get the rest of the step as a burst, and the time would leap from 1010 to 1040. Ending the step at the running tick removes both effects. It also fits the documented meaning of a step, which is something that happens while paused.

RunUntil needs to know whether it began as a step, because SetPaused(true) and RunDue call it while the time is running and must still reach their full target. I therefore read paused_ once at the start. After each Fire, if the run began paused and paused_ is now false, I lower the target instead of leaving the loop. Ticks due at the same moment as the running one are documented to run in the order they were set, and lowering the target lets them finish at that moment. If a tick was overdue, its due time can lie before the start of the step, so the new target is the later of the start and frozen_. The time therefore does not end up before the step's start.

Once the target can change inside the loop, only RunUntil knows where the run ended. It is the right place to set anchorTime_ and anchorBase_, in every case. SetPaused and RunDue then no longer need their own copies of those assignments, and they get the same anchors as before because their target is never lowered. For an uninterrupted step the time still ends at the target. Setting anchorBase_ as well does no harm there, since SetPaused sets it again when the workbench continues.

The timers need one more call. SetPaused(false) reschedules them in the middle of the tick, and the rest of that handler may take real time which the workbench time does not count, just as in RunDue. Without a second RescheduleAll after the anchors are set, the real timers could be early by that amount. I do this only when a step was really continued, so other runs cause no extra rescheduling.

A test should use a manual base clock and manual drive, with ticks at 1010 and 1030 as above. It should check that only the first runs in the step, that the time reads 1010 afterwards, and that the second runs through RunDue once the clock has advanced by 20. A second case should give two timers the same due time and check that both run. If a handler continues and pauses again before it returns, the loop still finds paused_ true and completes the whole step, which I think is reasonable.

@@ -42,14 +42,13 @@
     if (paused && !stepping_) {
         // Ticks already due when the pause comes run first, so that the next
         // single step runs just the ticks of its own frame.
-        const double now = Running();
-        RunUntil(now);
-        anchorTime_ = now;
-        anchorBase_ = base_->NowMs();
+        RunUntil(Running());
         paused_ = true;
         RescheduleAll();
         return;
     }
+    // Continuing from inside a tick of a single step also ends the step: RunUntil
+    // sees it when the tick returns and sets the time from which it runs on.
     Reanchor();
     paused_ = paused;
     anchorBase_ = base_->NowMs();
@@ -77,14 +76,13 @@
 
 void TWorkbenchTime::RunDue() {
     if (paused_ || stepping_) return;
-    const double target = Running();
-    RunUntil(target);
-    // The ticks ran at their due times; the base clock goes on from the target.
-    anchorTime_ = target;
-    anchorBase_ = base_->NowMs();
+    RunUntil(Running());
 }
 
 void TWorkbenchTime::RunUntil(double target) {
+    // Only a single step starts while the time stands still.
+    const bool singleStep = paused_;
+    const double start = anchorTime_;
     stepping_ = true;
     for (;;) {
         TTimer* next = nullptr;
@@ -96,9 +94,17 @@
         if (!next) break;
         frozen_ = next->Due();
         next->Fire();
+        // Continued from inside this tick: the step ends at the tick's moment. Ticks
+        // due by then still run, the later ones come at the normal pace.
+        if (singleStep && !paused_) target = std::max(start, frozen_);
     }
     stepping_ = false;
-    if (paused_) anchorTime_ = target;
+    // The ticks ran at their due times; the time goes on from the target.
+    anchorTime_ = target;
+    anchorBase_ = base_->NowMs();
+    // The timers were set while the last tick still ran; the time that tick took
+    // on the base clock does not count.
+    if (singleStep && !paused_) RescheduleAll();
 }
 
 void TWorkbenchTime::RescheduleAll() {
